Let `gantrel --list-hosts` print the machines that `--host` can name. The program already knows the destinations compared with lately and the Host names of the ssh configuration, but someone at a shell prompt, or a completion script, has no way to ask for them. Print one machine per line on standard output, the recent ones first, without repeats or destinations that `--host` would refuse, then exit 0 without opening a window. If there are none, say so on standard error, still with 0. If the list cannot be written, say why and exit 1. The help text should describe the option.

On the command line, `--host` takes a destination, but the user has to know that destination already. The usage text explains which forms are accepted: a Host alias, `[user@]host` or an ssh URL. It offers no way to find out which aliases exist on this machine. Today `--list-hosts` matches neither `--help` nor `--version` nor `--host`, so it is probably refused as an unknown option, with the exit code 2 that `ReadCommandLine` sets at its start.

The knowledge itself is already in the program. `QueryRecentDestinations` returns the destinations compared with lately, the latest first, and `QuerySshHostNames` returns the Host names of the ssh configuration that reports use, without patterns. Both are declared in the reports header, which this code already includes through `gantrel.h`. What is missing is a way to get these names out on standard output.

I considered offering the names in the host dialog instead. That dialog works with an entry field, and a list there would need a different control in the dialog template, which belongs to the resources. It would also do nothing for a shell script or a completion function. A command-line option serves both the person and the script, and it fits beside `--help` and `--version`, which answer before any window exists.

The order matters, because a reader most likely wants a machine used recently. I therefore take the recent destinations first and the configured names after them, each group in the order its query returns. Sorting alphabetically would throw away the only useful ranking the program has.

The two sources can overlap, since a configured alias that was compared with lately appears in both. `AddKnownHosts` adds a name only when `std::find` does not see it in the list yet, so the first position wins. The comparison is exact: `admin@server` and `server` stay two entries, because they are two different destinations and may log in as different users. A linear search is good enough for lists of this kind.

A listed name should also work when it is passed to `--host`. A configuration file can contain names that ssh must not be given, or names that are too long for the host buffer. `CheckRemoteHost` is the function that says why a destination is refused, so `AddKnownHosts` asks it and skips whatever it refuses. An empty name is skipped too, because `TakeHost` answers an empty destination with "No machine is named." A second set of rules here would sooner or later disagree with the first.

As an example, suppose the recent destinations are `admin@server` and `backup`, and the configuration names `backup` and `web`. Under the present code `gantrel --list-hosts` prints no names and ends with 2. Under the new code standard output holds `admin@server`, `backup` and `web`, each on its own line, and the exit code is 0. `backup` appears once, in the place it has among the recent destinations.

As a second example, suppose both queries return nothing. Printing nothing at all would leave a person wondering whether the option works, so standard error gets "gantrel: --list-hosts: No machine is known here that --host can name." Standard output stays empty, which is what a script wants to read. The exit code is 0, because the question was answered correctly. The wording also fits the case where names exist but all of them are refused.

Writing the list needs more care than the present `WriteLine` takes. It calls `DosWrite` once and ignores both the result and the count in `written`. For a list that a script consumes, a silently shortened answer is worse than an error. I put the writing into `WriteText`, which continues after a partial write and returns the error code. A write that reports success but takes no bytes becomes `ERROR_WRITE_FAULT`, so the loop cannot spin forever. `WriteLine` now goes through `WriteText` and still ignores the result.

When `WriteText` fails, for instance with `ERROR_DISK_FULL`, `ListHosts` reports the reason on standard error and returns 1. `DescribeFileError` already provides the words for a file that could not be written, so I do not invent new ones. I keep 2 for a command line that cannot be followed, so a script can tell the two apart. `--help` and `--version` still end with 0 whatever happens to their output, because changing that is a separate decision.

`TakeHost` already formats a complaint as "gantrel: --host: " followed by the reason. The new option needs the same shape with its own name, so I move the formatting into `WriteComplaint`, which takes the option and the reason. For `--host` the resulting text is the same as before: the prefix, the option, a colon, the reason and a newline, in a buffer of the same `REPORT_MESSAGE_MAX` size.

In `ReadCommandLine`, `--help` and `--version` each have a block that writes, sets the exit code to 0 and returns FALSE. A third such block would make the loop harder to follow, and this one has a variable exit code. I gather the three into `AnswerOption`, which returns TRUE when the argument was such an option and has been answered. The loop then ends the program with whatever code was set. Arguments are still handled from left to right, so a bad `--host` before `--list-hosts` is refused first, and a `--list-hosts` that comes first is answered without looking at the rest.

The usage text has to change along with this. It gets a second synopsis line, because the new option stands alone rather than combining with a report window, and an entry that says where the names come from and in which order. The entry for `GANTREL_SSH_COMMAND` gains a line about `-F`, since `QuerySshHostNames` reads that file when it is given and `~/.ssh/config` otherwise. The comment above `ReadCommandLine` gains the exit code 1. If the manual page lists the options, it probably needs the same entry, which still has to be checked.

A test should set up a state folder and an ssh configuration that share one name, and then check the exact output, the order and the exit code 0. A second test should include a name that `CheckRemoteHost` refuses and expect it to be absent. A third should leave both sources empty and expect empty standard output, the message on standard error and 0. Sending the list to a full device should give 1 and a reason. Checks on `--help`, `--version` and the `--host` refusal should pin down that their exit codes and the refusal text stay as they are.

@@ -1,9 +1,13 @@
 // Commands -> Report from another machine, and --host: which machine the
-// reports come from. An empty choice is this machine.
+// reports come from. An empty choice is this machine. --list-hosts: the
+// machines known here that --host can name.
 #include "gantrel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #define TITLE "Gantrel"
 #define HOST_CAPTION "Report from another machine"
@@ -42,26 +46,47 @@
 
 static const char Usage[] =
     "Usage: gantrel [--host DEST]\n"
+    "       gantrel --list-hosts\n"
     "Shows this machine's hardware resources, or another's over SSH, as rmview\n"
     "reports them: pick a report from the Commands menu.\n"
     "\n"
     "  --host DEST     take the reports from DEST over ssh: a Host alias,\n"
     "                  [user@]host or ssh://[user@]host[:port]\n"
+    "  --list-hosts    list the machines known here that --host can name, one\n"
+    "                  per line, and exit: those compared with lately first,\n"
+    "                  then the Host names of the ssh configuration\n"
     "  -h, --help      show this help and exit\n"
     "  -V, --version   show the version and exit\n"
     "\n"
     "Environment:\n"
-    "  GANTREL_SSH_COMMAND    ssh and options of yours to use instead of \"ssh\"\n"
+    "  GANTREL_SSH_COMMAND    ssh and options of yours to use instead of \"ssh\";\n"
+    "                         --list-hosts reads the file its -F option names\n"
     "  GANTREL_REMOTE_RMVIEW  the rmview program on the other machine\n"
     "  XDG_RUNTIME_DIR        where the shared ssh connections' sockets live\n"
     "  XDG_STATE_HOME         where the destinations compared with lately are kept\n"
     "\n"
     "See gantrel(1) and rmview(1).\n";
 
+// Writes the whole text, going on after a partial write; the error that
+// stopped it, or NO_ERROR.
+static APIRET WriteText(ULONG handle, const std::string &text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        ULONG written = 0;
+        APIRET rc = DosWrite(handle, text.data() + done, (ULONG)(text.size() - done), &written);
+        if (rc != NO_ERROR)
+            return rc;
+        if (written == 0)
+            return ERROR_WRITE_FAULT;
+        done += written;
+    }
+    return NO_ERROR;
+}
+
 static void WriteLine(ULONG handle, PCSZ text)
 {
-    ULONG written = 0;
-    DosWrite(handle, text, (ULONG)strlen(text), &written);
+    WriteText(handle, text);
 }
 
 // A command line that cannot be followed: one line saying why, the hint.
@@ -74,6 +99,14 @@
     return FALSE;
 }
 
+// Why an option could not do its work, in one line on standard error.
+static void WriteComplaint(PCSZ option, PCSZ why)
+{
+    char line[REPORT_MESSAGE_MAX];
+    snprintf(line, sizeof line, "gantrel: %s: %s\n", option, why);
+    WriteLine(2, line);
+}
+
 static BOOL TakeHost(PCSZ destination)
 {
     PCSZ refusal = destination ? SetRemoteHost(destination) : "--host needs a machine.";
@@ -81,29 +114,69 @@
         refusal = "No machine is named.";
     if (!refusal)
         return TRUE;
-    char line[REPORT_MESSAGE_MAX];
-    snprintf(line, sizeof line, "gantrel: --host: %s\n", refusal);
-    WriteLine(2, line);
+    WriteComplaint("--host", refusal);
     return FALSE;
 }
 
-// --help and --version answer on standard output and end the program with
-// 0, before any window; a wrong command line ends it with 2.
+// Adds the names that --host would take and that are not in the list yet.
+static void AddKnownHosts(std::vector<std::string> &known, const std::vector<std::string> &names)
+{
+    for (const std::string &name : names) {
+        if (name.empty() || CheckRemoteHost(name.c_str()))
+            continue;
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            known.push_back(name);
+    }
+}
+
+// Lists the known machines, the latest used first; returns the exit code.
+// Finding none is an answer too, told apart from the list itself.
+static int ListHosts()
+{
+    std::vector<std::string> known;
+    AddKnownHosts(known, QueryRecentDestinations());
+    AddKnownHosts(known, QuerySshHostNames());
+    if (known.empty()) {
+        WriteComplaint("--list-hosts", "No machine is known here that --host can name.");
+        return 0;
+    }
+    std::string text;
+    for (const std::string &name : known)
+        text += name + "\n";
+    APIRET rc = WriteText(1, text);
+    if (rc == NO_ERROR)
+        return 0;
+    WriteComplaint("--list-hosts", DescribeFileError(rc));
+    return 1;
+}
+
+// Answers an option that asks for text only; FALSE when arg is none of them.
+static BOOL AnswerOption(PCSZ arg, int *exitCode)
+{
+    if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) {
+        WriteLine(1, Usage);
+        *exitCode = 0;
+    } else if (strcmp(arg, "--version") == 0 || strcmp(arg, "-V") == 0) {
+        WriteLine(1, "gantrel " GANTREL_VERSION "\n");
+        *exitCode = 0;
+    } else if (strcmp(arg, "--list-hosts") == 0) {
+        *exitCode = ListHosts();
+    } else {
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// --help, --version and --list-hosts answer on standard output and end the
+// program with 0, before any window; a list that cannot be written ends it
+// with 1, a wrong command line with 2.
 BOOL ReadCommandLine(int argc, char **argv, int *exitCode)
 {
     *exitCode = 2;
     for (int i = 1; i < argc; ++i) {
         PCSZ arg = argv[i];
-        if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) {
-            WriteLine(1, Usage);
-            *exitCode = 0;
+        if (AnswerOption(arg, exitCode))
             return FALSE;
-        }
-        if (strcmp(arg, "--version") == 0 || strcmp(arg, "-V") == 0) {
-            WriteLine(1, "gantrel " GANTREL_VERSION "\n");
-            *exitCode = 0;
-            return FALSE;
-        }
         BOOL taken = TRUE;
         if (strcmp(arg, "--host") == 0)
             taken = TakeHost(i + 1 < argc ? argv[++i] : nullptr);
